The slide transition test can pass its "input is blocked" check without any input being blocked, because a missing event dispatcher also satisfies it. The check should hold only when the transition itself turns input off, and the slide from the bottom should be covered too.

The check during the first slide is EXPECT_FALSE on `d->getEventDispatcher() && d->getEventDispatcher()->isEnabled()`. That negated conjunction is true in two different situations: the dispatcher is disabled, or there is no dispatcher. The comment above it even accepts both. Only the first situation means that the transition blocks input. The check also says nothing about the state before `replaceScene`, so a dispatcher that is already off for some other reason satisfies it as well.

Two example states show the gap. If `getEventDispatcher()` returns null, the conjunction is false and the present check passes; with the new lines, ASSERT_NE fails before the slide starts. If the dispatcher exists but `isEnabled()` is already false before the slide, the present check passes again; the new EXPECT_TRUE ahead of `replaceScene` fails. In the normal case the dispatcher is on before the slide and off one 0.1 s frame later, and both versions pass. `EventDispatcher::reset` is documented to leave the dispatcher enabled, and the Director empties its dispatcher on a reset rather than replacing it, so a present and enabled dispatcher is the right starting point to demand.

I use ASSERT_NE rather than EXPECT_NE, because the next statement dereferences the pointer and a missing dispatcher should produce a failure instead of a crash. I repeat it after the first frame for the same reason, since the old condition tolerated a null there. I read the dispatcher through the getter each time instead of keeping a local pointer, so the checks look at whatever dispatcher the Director currently uses.

The slide from the bottom currently checks only positions and the running scene. After its first two 0.1 s frames, the 0.2 s slide has counted no time yet, because the first frame only brings the transition in, after that frame's actions have been stepped, and the second only starts the slide, so input must still be off. Five more frames take it past its end, `third` is running, and input must be on again. Pinning both states there also shows that blocking works on a second transition in a row, not just on the first one after a reset.

@@ -291,11 +291,16 @@
     Scene* next = Scene::create();
     auto* transition = TransitionSlideInT::create(0.5f, next);
     ASSERT_NE(transition, nullptr);
+    // Input is on before the slide, so finding it off below is the transition's doing; a missing
+    // dispatcher fails here instead of passing for blocked input.
+    ASSERT_NE(d->getEventDispatcher(), nullptr);
+    EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
     d->replaceScene(transition);
     step(1, 0.1f);
     EXPECT_EQ(d->getRunningScene(), transition);
-    // Input is blocked during the slide: this holds whether the dispatcher is absent or disabled.
-    EXPECT_FALSE(d->getEventDispatcher() && d->getEventDispatcher()->isEnabled());
+    // Input is blocked during the slide: the dispatcher is still there, but disabled.
+    ASSERT_NE(d->getEventDispatcher(), nullptr);
+    EXPECT_FALSE(d->getEventDispatcher()->isEnabled());
     EXPECT_GT(next->getPositionY(), 0) << "comes in from the top";
     EXPECT_TRUE(next->isRunning());
     // 0.7 s after the first frame is past the 0.5 s slide; then the new scene runs in place, the
@@ -310,13 +315,15 @@
     EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
 
     Scene* third = Scene::create();
-    // A 0.2 s slide from the bottom: two frames in, the scene is still below its place; five more
-    // and it is the running scene.
+    // A 0.2 s slide from the bottom: two frames in, the scene is still below its place and input is
+    // blocked again; five more and it is the running scene, with input back on.
     d->replaceScene(TransitionSlideInB::create(0.2f, third));
     step(2, 0.1f);
     EXPECT_LT(third->getPositionY(), 0) << "comes in from the bottom";
+    EXPECT_FALSE(d->getEventDispatcher()->isEnabled()) << "blocked in the second slide too";
     step(5, 0.1f);
     EXPECT_EQ(d->getRunningScene(), third);
+    EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
 }
 
 TEST_F(ActionTest, ADelayOnItsOwnEndsInTheFrameItsTimeIsUp) {
